ShellExecuteW can give the wrong answer about the opener it has started. If the host process ignores SIGCHLD, an opener that hands the file on quickly and ends well is answered with 31, as though no program could open the file. In the other direction, an opener that fails near the end of the two-second wait, or after signals have cut the wait short, is answered with 42. The wait should last its two seconds of real time and notice a failure up to its end. An opener whose exit status cannot be had should count as started.

The answer from ShellExecuteW rests on OpenerSucceeded, which looks at the child with a non-blocking waitpid, sleeps for 10 milliseconds and tries again until its counter reaches kOpenerWaitMilliseconds, which is 2000. The idea is sound: a failure within that time means 31, and an opener still running at the end is taken to be showing the file. The details of the loop go wrong in three ways, and each of them turns into a wrong return value for the module that called.

The first is the line that returns false when waitpid gives a negative result. With WNOHANG and a valid pid, that result means in practice that there is no such child to wait for. This happens when the process ignores SIGCHLD, because the system then discards children as they end, and a process can inherit that setting from whatever started it. It also happens if other code in the process has already collected the child. Neither case says anything about whether the opener failed.

Take an opener that ends with status 0 after 50 milliseconds in a host that ignores SIGCHLD. At present waitpid returns 0 while the opener runs and -1 once it is gone, so OpenerSucceeded returns false and the caller gets 31, although the file has been handed on. With the new code the same -1 becomes OpenerState::Unknown, and ShellExecuteW answers 42.

The second fault is at the end of the loop. The counter takes the values 0 to 1990, and each look is followed by a pause, so the final pause is not followed by another look. If the pauses are exactly 10 milliseconds long, an opener that exits with status 1 at 1995 milliseconds is seen running at 1990, ends during the last pause and is then stored in Running() as if it were alive. The answer is 42. It should be 31, because the failure falls inside the wait.

The third is that the loop counts pauses and not time. A handled signal makes nanosleep return early, but the counter still advances by 10. With a timer signal arriving every millisecond, the 200 passes take roughly 200 milliseconds, so an opener that fails after 500 milliseconds is reported as started. The opposite also holds: pauses usually overshoot a little, so without signals the wait is somewhat longer than the two seconds that the constant promises.

For the time I use std::chrono::steady_clock with a deadline fixed when the wait begins. Resuming nanosleep with the remaining time would also deal with early wake-ups, but it would keep the drift and still need a separate look after the loop. With a deadline, a pause that is cut short only leads to an earlier look, which does no harm. WaitForOpener reads the clock before each look, so the pass that finds the deadline reached still asks about the child once more before it returns. In the 1995 millisecond example, that pass finds exit status 1 and the answer is 31.

A boolean is too narrow for what waitpid can report, so I introduce OpenerState with four values: still running, succeeded, failed and unknown. LookAt does the one waitpid call and translates its result. Death by a signal remains a failure, as it is under the present WIFEXITED test. I don't retry on EINTR, because a waitpid with WNOHANG does not block and so is not interrupted.

The unknown case needs a decision. I could restore the default SIGCHLD handling around the spawn and keep the exact status, but signal dispositions belong to the whole process, and changing them from inside a library call could disturb the host program or other threads. Treating the status as lost is the modest choice. By then posix_spawnp has reported success, so a program did start, and nothing says that it failed. The cost is that, where SIGCHLD is ignored, an opener that really fails is also answered with 42. I accept that, because the present code answers 31 there for good and bad openers alike once they end within the wait, which makes the answer useless.

ReapFinished has its own waitpid call, which drops an entry whenever the result is not 0. I move it onto LookAt so that there is one reading of that result. It still drops every entry that is not running, including those whose status is lost, so the list cannot keep pids that will never be collected. The host session calls this function as well, and it sees the same behaviour. Adding to the list moves into ShellExecuteW, where only the still-running state leads to an entry, and WaitForOpener is left with nothing to do but wait and report.

The ordinary results stay as they are. An opener that exits with 0 early gives 42, one that exits with another status early gives 31, a spawn that fails gives 31 before any waiting, and a viewer that stays open gives 42 after the wait. A caller can notice only that the wait keeps closer to two seconds and that the wrong answers described above change.

Two tests would pin this down, with CADHOST_OPEN pointing at a small script. In one, the test ignores SIGCHLD, the script exits with 0, and the result must be above 32. In the other, an interval timer with a handler that does nothing fires every millisecond, the script sleeps for half a second and exits with 1, and the result must be 31. Both should restore the signal settings afterwards. I wouldn't test a failure in the last 10 milliseconds directly, because process start-up time would make such a test unreliable.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,11 +27,34 @@
 constexpr uintptr_t kFileNotFound = 2;    // ERROR_FILE_NOT_FOUND
 constexpr uintptr_t kNoAssociation = 31;  // SE_ERR_NOASSOC
 
-// How long the host waits for the opener to hand the file on. An opener that
-// is still running then is taken to be showing the file.
-constexpr int kOpenerWaitMilliseconds = 2000;
+// How long the host waits for the opener to hand the file on, by the clock
+// and not by the number of pauses. An opener that is still running then is
+// taken to be showing the file.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+// The pause between two looks at the opener. A signal may cut it short.
+constexpr timespec kOpenerPause{0, 10 * 1000 * 1000};
 
 HINSTANCE Answer(uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// What is known of an opener that was started.
+enum class OpenerState {
+    StillRunning,
+    Succeeded,  // ended with exit status 0
+    Failed,     // ended with another exit status, or by a signal
+    Unknown,    // no longer there to ask, its exit status is lost
+};
+
+// Looks at the opener PID without waiting, and collects it when it has ended.
+// The exit status is lost when the system discards children as they end, as
+// it does for a process that ignores SIGCHLD, or when other code of the
+// process has collected the opener first.
+OpenerState LookAt(pid_t pid) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return OpenerState::StillRunning;
+    if (done != pid) return OpenerState::Unknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded : OpenerState::Failed;
+}
 
 std::vector<pid_t>& Running() {
     static std::vector<pid_t> running;
@@ -57,18 +81,16 @@
     return status == 0;
 }
 
-// Waits a little for the opener: false when it failed in that time.
-bool OpenerSucceeded(pid_t pid) {
-    for (int waited = 0; waited < kOpenerWaitMilliseconds; waited += 10) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) return false;
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+// Waits a little for the opener to end and returns what became of it. The
+// clock is read before each look, so the last look comes after the whole wait.
+OpenerState WaitForOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const OpenerState state = LookAt(pid);
+        if (state != OpenerState::StillRunning || last) return state;
+        nanosleep(&kOpenerPause, nullptr);
     }
-    Running().push_back(pid);
-    return true;
 }
 
 }  // namespace
@@ -76,10 +98,7 @@
 namespace cad::shell {
 
 void ReapFinished() {
-    std::erase_if(Running(), [](pid_t pid) {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
+    std::erase_if(Running(), [](pid_t pid) { return LookAt(pid) != OpenerState::StillRunning; });
 }
 
 }  // namespace cad::shell
@@ -97,5 +116,9 @@
     std::string opener = configured && *configured ? configured : "xdg-open";
     pid_t pid = 0;
     if (!Spawn(opener, path, pid)) return Answer(kNoAssociation);
-    return Answer(OpenerSucceeded(pid) ? kStarted : kNoAssociation);
+    const OpenerState state = WaitForOpener(pid);
+    if (state == OpenerState::StillRunning) Running().push_back(pid);
+    // An opener whose exit status is lost did start, and nothing says that it
+    // failed.
+    return Answer(state == OpenerState::Failed ? kNoAssociation : kStarted);
 }
